The receive status can claim things that did not happen. When the inbox has no room for a value from the instrument, that value is dropped, yet its data set still counts towards the fetch, so the text can end at "Received" with values missing. The text can also pair the state of one fetch with the percentage of another, for example "Incomplete 0%" just after a new fetch starts.

A data set that loses a value must not count as received. If nothing counted but values were dropped during the fetch, show Incomplete rather than "No answer". State and percentage in the text must belong together.

The status text is what tells a user whether the fetched values can be trusted, so I start from where it gets its facts. In `take`, a well-formed data set goes to `job_.arrived` with its full length, and only then does `decoder_.decode` hand the values to `value`. If `inbox_.tryPush` fails there, `lost_` goes up by one and nothing else happens. The progress has already been counted, so the job cannot know that part of the message was thrown away.

Take a data set that decodes into ten values while the inbox has room for four, with nobody draining it meanwhile. Today four values are stored, `lost_` rises by six, and all the bytes of the message count. If the rest of the fetch arrives normally, the text ends at "Received", although six parameters still hold their old values. This is the worst failure for a status, because the user has no reason to fetch again.

The remedy is to decode first and count afterwards. I read `lost()` before and after `decode`, and call `job_.arrived` only when the number is unchanged. This comparison is safe because only `value` adds to `lost_`, and it runs inside `decode` on the audio thread. In the example the same four values are still stored and `lost_` still rises by six, but the message adds nothing to the progress. The job counts each request as a received prefix, so that request stays open and the fetch ends as Incomplete after the usual silence, provided that other bytes counted.

I considered counting just the bytes ahead of the first dropped value, which would give a slightly higher percentage. That means mapping a parameter index back to a position in the message, including parameters cut across two packets, and the gain is a few percent on a fetch that has failed anyway. Refusing the whole message when it does not fit is also worse, since it would discard values that do fit. Leaving the message uncounted is simple and errs on the cautious side.

This choice creates a new edge case. If every answer of a fetch loses a value, nothing counts, and the job's own verdict after the silence is NoAnswer. Showing "No answer" would send the user to check cables when the instrument did reply. So `value` has to record that something was dropped during the running fetch, and `publish` turns NoAnswer into Incomplete when that record is set. The text is then "Incomplete 0%", which is accurate here: something came, and none of it could be counted.

The record must belong to one fetch. `value` sets it only while `job_.running()`, because a panel edit dropped long after a fetch ended in silence must not change a verdict that is already shown. `nextRequest` clears it just before `job_.start`, so an earlier overflow does not colour the next fetch. One imprecision remains: an unrelated panel edit dropped during a fetch that is otherwise unanswered also gives Incomplete. I accept that, since the instrument is evidently connected and sending.

The second fault is in `write`. It reads `startAsked()`, then `state_`, then `percent_`, as separate loads, while the audio thread may publish in between. Suppose the last fetch ended at Incomplete with 37 percent. A display thread finds no fetch waiting and loads Incomplete; then the host asks for a fetch and the audio thread begins it, publishing 0 percent; then the display thread loads that 0. The result is "Incomplete 0%", which describes neither fetch. In the same way, Receiving read just before the final publication can pair with 100 and give "Receiving 100%".

Changing the order of the two loads only moves the problem, because the old percentage could then meet the new state. A loop that reads again until both agree would work, but it needs care about which counters to compare, and it has no fixed bound. A percentage fits in one byte and `percent_` is a 32-bit atomic, so I put the state in the byte above the share and the dropped mark in a bit above that. A single load then always gives a pair from one publication. In the sequence above, the display thread gets either Incomplete with 37 or Receiving with 0.

The cost is that `percent_` now holds more than its name says, so the layout is explained beside the small packing functions. `state_` stays as it is for readers that want just the state, and it is still stored last with release order. The word is also stored with release and loaded with acquire in `write`, so a thread that sees the new state also sees the matching word. A `static_assert` pins Off to zero, because the member starts at zero and must read as Off before any fetch.

The memory order around the dropped mark needs little. `publish`, `nextRequest` and `value` all run on the audio thread, so there is one writer, and the mark can be set and cleared with relaxed operations. I clear it with `fetch_and` instead of storing zero, since a display thread that has already passed `startAsked()` would otherwise briefly show "Off". `publish` carries the mark over from the current word each time, so repeated ticks do not forget it.

One consequence concerns timing. An uncounted message probably does not renew the job's silence period either, as that is measured from the last request or counted answer. A fetch whose remaining answers are all dropped can therefore give up while packets are still arriving. I think that is right, because it can no longer complete and the user should press the control again.

Tests should fill the inbox, deliver an answer to a running fetch, and check that `lost()` rises while the percentage does not, and that the fetch ends Incomplete even when all later answers arrive. A second case drops every answer and expects "Incomplete 0%", then starts a new fetch that gets silence and expects "No answer". A third drops a value after a "No answer" verdict and expects the text to stay. The mixed reads depend on thread timing, so a test can only stress them by rejecting impossible texts such as "Receiving 100%".

@@ -4,6 +4,36 @@
 #include "protocol/RolandParser.h"
 
 namespace halyard::engine {
+
+namespace {
+
+// What `percent_` holds: the share in percent in the low byte, the state it belongs to in the
+// byte above, and over both the mark of a fetch that lost values. Being one word, a reader on
+// another thread always gets a state and a share of the same publication.
+constexpr std::uint32_t kByteMask = 0xFFU;
+constexpr std::uint32_t kStateShift = 8U;
+// The inbox had no room for a value that came while the fetch ran.
+constexpr std::uint32_t kDroppedBit = 1U << 16U;
+
+static_assert(static_cast<std::uint32_t>(Receiver::State::Off) == 0U,
+              "the word starts at zero, which must read Off");
+
+constexpr std::uint32_t packProgress(Receiver::State state, std::uint32_t percent) noexcept {
+    return (static_cast<std::uint32_t>(state) << kStateShift) | (percent & kByteMask);
+}
+
+constexpr Receiver::State stateOf(std::uint32_t progress) noexcept {
+    return static_cast<Receiver::State>((progress >> kStateShift) & kByteMask);
+}
+
+constexpr unsigned percentOf(std::uint32_t progress) noexcept {
+    return static_cast<unsigned>(progress & kByteMask);
+}
+
+// What a fetch shows from the moment it is asked for until it begins.
+constexpr std::uint32_t kAskedProgress = packProgress(Receiver::State::Receiving, 0U);
+
+} // namespace
 
 Receiver::Receiver(const device::RolandVSynthXT& device, const protocol::RolandFactory& factory)
     : device_(device), factory_(factory), map_(device), plan_(map_, device::kFetchAll),
@@ -17,15 +47,24 @@
     if (parsed.status != protocol::ParseStatus::Ok) {
         return true; // ours but bad: consumed, and nothing of it is applied
     }
-    // Everything of ours is applied; only what answers a request moves the progress.
-    job_.arrived(parsed.message.address, parsed.message.data.size(), now);
+    // Everything of ours is applied as far as the inbox has room; only what answers a request
+    // moves the progress. A message that lost a value does not count, so that a fetch never
+    // ends Received with values missing. Only `value`, called from here, adds to the losses.
+    const std::size_t lostBefore = lost();
     decoder_.decode(parsed.message, device_.patchBase(), *this);
+    if (lost() == lostBefore) {
+        job_.arrived(parsed.message.address, parsed.message.data.size(), now);
+    }
     return true;
 }
 
 void Receiver::value(std::size_t index, std::uint32_t value) noexcept {
     if (!inbox_.tryPush({static_cast<std::uint32_t>(index), value})) {
         lost_.fetch_add(1, std::memory_order_relaxed);
+        // After the fetch a loss is no longer its own: the verdict shown stays.
+        if (job_.running()) {
+            percent_.fetch_or(kDroppedBit, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -56,6 +95,8 @@
     const std::uint32_t asked = startsAsked_.load(std::memory_order_acquire);
     if (asked != startsBegun_.load(std::memory_order_relaxed)) {
         fetchStart_ = askedAt_.load(std::memory_order_relaxed);
+        // Only the mark goes: the rest of the word may still be read as the last fetch's end.
+        percent_.fetch_and(~kDroppedBit, std::memory_order_relaxed);
         job_.start(plan_, patchBase, fetchStart_);
         publish(fetchStart_);
         // Counted begun only now that the state is published, so the text never shows the
@@ -78,11 +119,16 @@
 }
 
 void Receiver::publish(std::int64_t now) noexcept {
-    const State shown = job_.state();
+    const std::uint32_t dropped = percent_.load(std::memory_order_relaxed) & kDroppedBit;
+    State shown = job_.state();
+    if (shown == State::NoAnswer && dropped != 0U) {
+        shown = State::Incomplete; // something came, but the inbox had no room for it
+    }
     if (state_.load(std::memory_order_relaxed) == State::Receiving && shown != State::Receiving) {
         fetchEnd_ = now;
     }
-    percent_.store(job_.percent(), std::memory_order_relaxed);
+    // The word first: whoever sees the new state then finds the text that goes with it.
+    percent_.store(packProgress(shown, job_.percent()) | dropped, std::memory_order_release);
     state_.store(shown, std::memory_order_release);
 }
 
@@ -91,11 +137,11 @@
 }
 
 int Receiver::write(std::size_t capacity, char* buffer) const noexcept {
-    const bool asked = startAsked();
-    const State shown = asked ? State::Receiving : state_.load(std::memory_order_acquire);
-    const auto percent =
-        asked ? 0U : static_cast<unsigned>(percent_.load(std::memory_order_relaxed));
-    switch (shown) {
+    // One load for both: the audio thread may publish, or begin a new fetch, at any moment.
+    const std::uint32_t progress =
+        startAsked() ? kAskedProgress : percent_.load(std::memory_order_acquire);
+    const unsigned percent = percentOf(progress);
+    switch (stateOf(progress)) {
     case State::Receiving:
         return params::formatText(capacity, buffer, "Receiving %u%%", percent);
     case State::Received:
